Several archive download tests run more than one download, but check the messages in ways that cannot tell the attempts apart. The oversized-body test looks only at the last message shown, so a second attempt that says nothing still passes on the first one's text. The test for an archive no larger than the local one would accept two messages from one attempt and none from the other. The second replacement in the backup test has no message check. These tests should hold each attempt to exactly the message it shows itself, without losing any present check.

The fixture offers one view of what the user was told. `Messages()` returns `scripted.dialogs.Texts()`, which is the whole record since the test began. That is right for a test with a single download. It becomes a weakness as soon as a test calls `Download` repeatedly, because nothing marks where one attempt's messages end and the next one's begin.

The clearest case is the loop over `announced` with the oversized body. Both rounds expect the same text, and the check reads `Messages().back()`. Suppose the first round shows the message about the maximum size of 10485760 byte, and the second round, with no announced length, shows nothing. The list still has one element, `back()` returns the first round's text, and the check passes. The other two checks do not catch it either: `DownloadReceived` only has to stay at or below `kArchiveMaxBytes`, and `ExpectUntouched` is satisfied by an attempt that did nothing to the archive.

Reading `back()` has two further drawbacks. If an attempt shows two messages, only the later one is examined, so a stray earlier message goes unnoticed. And if no message has been shown at all, `back()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash instead of a readable report. The test for copies cut short has the same form, both in its rows and in the final successful download.

The test with an archive no larger than the local one compares the full list with `kNotNeeded` twice. That looks strict, but the two expected texts are identical. If the first attempt showed the message twice and the second showed none, the list would still be equal. The total is right, while the distribution over the attempts is not checked.

The failed transfers and the slow transfers expect different texts in a fixed order, so a wrong pairing is much harder to miss there. Still, their message checks stand after the loop, away from the attempt they judge. `Status()` is compared with `kFailedStatus` in each round, and that value could be left over from the round before. A message known to come from the current attempt, checked next to the status, shows that this attempt really reached its failure report.

The remedy belongs in the fixture. `DownloadFrom` is the point through which `Download` passes as well, so it can note how many messages exist before the window is shown and the button is pressed. A new helper, `LastMessages`, then returns only what came after that count. With the count kept as an `int` member beside `repaints`, no test needs bookkeeping of its own.

I considered emptying `scripted.dialogs.messages` at the start of each download, which would be shorter. It would also discard anything shown before the download, for example while the local archive is loaded. Today the tests that compare the whole of `Messages()` would notice such a message, so clearing would quietly loosen them. Keeping the record and returning its tail leaves those checks exactly as strict as they are.

With the helper, the oversized-body case behaves as intended. After the first round the list holds one text. The second call records a count of 1, and if that attempt stays silent, `LastMessages()` is empty and differs from the one expected text, so the check fails and prints the value of `announced`. When the attempt does report, the tail holds exactly its one message and the check passes. The expected text itself does not change.

The same reasoning applies to the archive that is not needed. If the first attempt showed `kNotNeeded` twice, the tail after it would have two elements where one is expected, and the check inside the loop would fail at that attempt. I keep the comparison of the whole list after the loop too, since it still covers messages shown outside the downloads.

For the failed and the slow transfers I pair each server answer with its reason in a small table, in the manner the cut-short test already uses, and compare inside the loop. The row's name goes into the failure output, so a report says which answer misbehaved. Checking the total number of messages afterwards, 2 in both tests, preserves what the old list comparisons said about stray messages. The patient server, the time guard and the limits of the slow test stay as they are.

The cut-short test can build its expected text through `Failed`, because that function puts the same opening before the reason and the same closing sentence after it. For the row cut inside the last line, the reason ends in "(riga 10 incompleta)", and the full text is the one the test spells out by hand now. The final download of the whole archive expects one success message of its own. In the backup test, the second replacement is judged today only by the contents of the two files, so I add the success message there as well.

All of this has to hold for the program as it stands. The single-download tests already expect exactly one message per attempt, for successes and for failures, and a repeated download goes through the same button, so one message per attempt is the right expectation here too. The index arithmetic is safe because the record only grows during a test, so the noted count can never exceed its size. Before any download the count is 0, and the helper then simply returns everything.

@@ -58,11 +58,19 @@
   // Opens the window and presses "Aggiorna Estrazioni" as the user would, against `server`.
   void Download(const HttpTestServer& server) { DownloadFrom(server.HostAndPort()); }
   void DownloadFrom(const std::string& host) {
+    messagesBefore = static_cast<int>(Messages().size());
     scripted.settings.strings["ArchiveHost"] = host;
     app->Form17->Show();
     app->ctx.Dispatch([this] { app->Form17->BitBtn1->UserClick(); });
   }
+  // Every message since the test began.
   std::vector<std::string> Messages() const { return scripted.dialogs.Texts(); }
+  // The messages of the last download alone: a test of several downloads checks each by these, so
+  // that no attempt passes on the message of the one before it.
+  std::vector<std::string> LastMessages() const {
+    const std::vector<std::string> all = Messages();
+    return std::vector<std::string>(all.begin() + messagesBefore, all.end());
+  }
   std::string Status() const { return app->Form17->StatusBar1->Panels[0].Text; }
   // Only the archive (with its backup after a replacement) and the documents folder remain.
   void ExpectNoTemporaryFiles() const {
@@ -85,6 +93,7 @@
                         scripted.browser, http,           scripted.clock};
   std::unique_ptr<App> app = std::make_unique<App>(services, dir.path());
   int repaints = 0;
+  int messagesBefore = 0;  // how many messages had been shown when the last download began
 };
 
 TEST_F(DownloadTest, LargerArchiveReplacesTheOldAndIsParsed) {
@@ -119,6 +128,7 @@
     HttpTestServer server({200, published});
     Download(server);
     EXPECT_EQ(Status(), "Terminato");
+    EXPECT_EQ(LastMessages(), std::vector<std::string>{kNotNeeded});
     ExpectUntouched(before, 100);
   }
   EXPECT_EQ(Messages(), (std::vector<std::string>{kNotNeeded, kNotNeeded}));
@@ -149,18 +159,26 @@
   HttpTestServer::Answer notFound{404, ArchiveText(50)};
   HttpTestServer::Answer brokenOff{200, published};
   brokenOff.cutAfter = published.size() / 2;
-  for (const auto& answer : {notFound, brokenOff}) {
-    HttpTestServer server(answer);
-    Download(server);
-    EXPECT_EQ(Status(), kFailedStatus);
-    EXPECT_EQ(app->Form17->DownloadFailed, 1);
+  struct Row {
+    const char* name;
+    HttpTestServer::Answer answer;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"not found", notFound, "il server ha risposto 404"},
+      {"broken off", brokenOff,
+       "il trasferimento si è interrotto (ricevuti " + std::to_string(published.size() / 2) + " byte di " +
+           std::to_string(published.size()) + " byte)"},
+  };
+  for (const Row& row : rows) {
+    HttpTestServer server(row.answer);
+    Download(server);
+    EXPECT_EQ(Status(), kFailedStatus) << row.name;
+    EXPECT_EQ(app->Form17->DownloadFailed, 1) << row.name;
+    EXPECT_EQ(LastMessages(), std::vector<std::string>{Failed(row.reason)}) << row.name;
     ExpectUntouched(before, 3);
   }
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], Failed("il server ha risposto 404"));
-  EXPECT_EQ(messages[1], Failed("il trasferimento si è interrotto (ricevuti " + std::to_string(published.size() / 2) +
-                                " byte di " + std::to_string(published.size()) + " byte)"));
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(DownloadTest, ServerThatNeverAnswersTimesOut) {
@@ -234,6 +252,7 @@
   const std::string newer = ArchiveText(104);
   HttpTestServer again({200, newer});
   Download(again);
+  EXPECT_EQ(LastMessages(), std::vector<std::string>{"Aggiornamento Riuscito!"});
   EXPECT_EQ(dir.Read("estrazioni.bak"), published);
   EXPECT_EQ(dir.Read("estrazioni.dat"), newer);
 }
@@ -256,10 +275,9 @@
     answer.noLength = true;
     HttpTestServer server(answer);
     Download(server);
-    EXPECT_EQ(Messages().back(),
-              "Aggiornamento non riuscito: il file scaricato non è un archivio delle estrazioni valido (" +
-                  std::string(row.problem) + "). L'archivio delle estrazioni non è stato modificato.")
-        << row.name;
+    const std::string refused = Failed("il file scaricato non è un archivio delle estrazioni valido (" +
+                                       std::string(row.problem) + ")");
+    EXPECT_EQ(LastMessages(), std::vector<std::string>{refused}) << row.name;
     ExpectUntouched(before, 3);
   }
   // The whole archive without an announced length is taken.
@@ -267,7 +285,7 @@
   answer.noLength = true;
   HttpTestServer server(answer);
   Download(server);
-  EXPECT_EQ(Messages().back(), "Aggiornamento Riuscito!");
+  EXPECT_EQ(LastMessages(), std::vector<std::string>{"Aggiornamento Riuscito!"});
   EXPECT_EQ(app->state.DrawCount(), 10);
 }
 
@@ -275,12 +293,14 @@
   LoadLocalArchive(3);
   const std::string before = dir.Read("estrazioni.dat");
   const std::string huge(static_cast<std::size_t>(kArchiveMaxBytes) + 45, '7');
+  const std::string tooLarge = Failed("il file supera la dimensione massima di 10485760 byte");
   for (const bool announced : {true, false}) {
     HttpTestServer::Answer answer{200, huge};
     answer.noLength = !announced;
     HttpTestServer server(answer);
     Download(server);
-    EXPECT_EQ(Messages().back(), Failed("il file supera la dimensione massima di 10485760 byte")) << announced;
+    // Both attempts end with the same text: each must have shown it itself.
+    EXPECT_EQ(LastMessages(), std::vector<std::string>{tooLarge}) << announced;
     EXPECT_LE(app->Form17->DownloadReceived, kArchiveMaxBytes);
     ExpectUntouched(before, 3);
   }
@@ -297,17 +317,25 @@
   HttpTestServer::Answer steady{200, ArchiveText(200)};  // 9,000 bytes at about 2,000 a second
   steady.chunk = 45;
   steady.pause = std::chrono::milliseconds(20);
-  for (const auto& answer : {trickle, steady}) {
-    HttpTestServer server(answer, kPatientServer);
+  struct Row {
+    const char* name;
+    HttpTestServer::Answer answer;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"trickle", trickle, "il trasferimento è troppo lento (meno di 256 byte al secondo per 1 secondi)"},
+      {"steady", steady, "il trasferimento ha superato il tempo massimo di 1 secondi"},
+  };
+  for (const Row& row : rows) {
+    HttpTestServer server(row.answer, kPatientServer);
     const auto start = std::chrono::steady_clock::now();
     Download(server);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsByItsLimits);
-    EXPECT_EQ(Status(), kFailedStatus);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsByItsLimits) << row.name;
+    EXPECT_EQ(Status(), kFailedStatus) << row.name;
+    EXPECT_EQ(LastMessages(), std::vector<std::string>{Failed(row.reason)}) << row.name;
     ExpectUntouched(before, 3);
   }
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            Failed("il trasferimento è troppo lento (meno di 256 byte al secondo per 1 secondi)"),
-                            Failed("il trasferimento ha superato il tempo massimo di 1 secondi")}));
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(DownloadTest, ClosingTheWindowCancelsTheTransfer) {
